The encoding preview table always shows files in the order they were dropped, and clicking a column header does nothing. With a long drop it is hard to find a file, or to see which files are read in one encoding. Clicking the name or path header should sort by that text, and clicking a decoding header should put the files read in that encoding first. A second click reverses the order, and the context menu needs a way back to the list order. Header tooltips should explain the clicks. Sorting must keep the selection, and removal must still take exactly the selected files.

The table mirrors the list exactly. `showRows` walks `list_.rows()` from front to back and appends one `QTreeWidgetItem` per row, so the display order is always the list order. The constructor gives the decoding columns a width and adds the table to the layout, but it never makes the header clickable. Someone who drops a long folder of files can therefore only scroll.

The obstacle to sorting is in `removeSelected`. It turns each selected item into a list row through `indexOfTopLevelItem`, and its own comment says this works because `showRows` adds items in list order. As soon as the table shows another order, that lookup names the wrong file. Sorting and removal therefore have to change together, and the link between an item and its row must no longer depend on where the item stands.

An example shows the danger. Suppose the drop holds b.txt read as ANSI, a.txt read as UTF-8 and c.txt read as ANSI, at list positions 0, 1 and 2. Today the table shows them in that order, and selecting the top item gives position 0, which is correct. If the table were sorted by name, a.txt would be on top, but the present lookup would still give 0 and b.txt would be removed. With the position stored on the item, the top item gives 1, and a.txt is removed.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, but I decide against it. It compares the displayed text column by column, so a decoding column would sort by the first characters of each preview, which says nothing about the encoding. It also offers no route back to the list order, because the widget does not know that order. Subclassing the item to override its comparison would fix the first point but not the second.

Instead I compute the order myself. `displayOrder` takes the rows, a sort column and a direction, and returns list positions in display order. `showRows` builds the items in that sequence and stores each position in column 0 under `kListPositionRole`. The list itself is never reordered, so the positions that `remove` expects keep their meaning.

The window also has to remember the chosen column and direction. The header already holds both in its sort indicator, so I read `sortIndicatorSection` and `sortIndicatorOrder` there instead of keeping a second copy that could drift from the arrow on screen. Since each rebuild goes through `showRows` and reads the indicator, the chosen order also applies after a refresh, a new drop or a conversion.

One detail of `QHeaderView` matters here: its indicator starts on section 0, not on no section. Left alone, the first fill would come out sorted by name, and the default order would change. I set the indicator to -1 in the constructor before connecting the signal, and `displayOrder` returns the plain list order for a negative column. A window whose header nobody clicks therefore shows the same order as today.

For the name and path columns I compare text with `QCollator`, ignoring case and with numeric mode on. Where the platform's collation supports numeric mode, part2.txt then comes before part10.txt. Support for that mode depends on the collation backend and the locale, so it is a convenience and not something to promise. A hand-written comparison would be predictable everywhere, but it would give up the locale's ordering for names with Chinese characters, which probably matters more to the users of this window.

For the four decoding columns I sort by match instead of by preview text. Column 2 is UTF-8, so `displayOrder` converts `column - 1` to a `TextEncoding` and puts the rows with that encoding ahead of the others. In the example, one click on that header gives positions 1, 0, 2, and a second click gives 0, 2, 1. This answers the question that a person asks before converting: which files are already in the target encoding. It is not what every user expects from a header, so each header gets a tooltip that says what a click does.

Ties need care because the encoding order has only two groups. I use `std::stable_sort`, and for the descending direction I swap the arguments of the comparison instead of reversing the result. Rows that compare equal then keep their list order in both directions, so b.txt stays ahead of c.txt in both results above. Reversing the finished vector would also have reversed the rows inside each group.

Sorting rebuilds the tree, and `clear()` deletes the old items, so without further work a click on a header would drop the selection. That would hurt someone who selects a few files, sorts to check them and then removes them. The handler for `sortIndicatorChanged` therefore saves the selected positions and the current item's position before calling `showRows`, and restores them afterwards. The current item is set with `NoUpdate`, so that restoring it does not itself alter the selection. This restoration belongs only to sorting: a refresh or a removal can change the list, and an old position might then mean a different file.

The way back is a context menu entry, 恢复列表顺序, which sets the indicator to -1 and so goes through the same signal and the same rebuild. It is disabled while no column is sorted, because it would have nothing to do. Qt has a newer header option that lets a third click clear the indicator, but it depends on the Qt version and is harder to discover than a menu entry.

`removeSelected` becomes shorter, because it shares `selectedPositions` with the sort handler. That helper returns the positions in ascending order, which the handler needs for `std::binary_search`. `EncodingPreviewList::remove` takes a plain vector of positions and should not mind the order, since `selectedItems` promises none today. An existing test calls `removeSelected` directly, and on an unsorted table the stored positions equal the top-level indexes, so it gets the same rows as before.

A test should fill the window with b.txt, a.txt and c.txt and first check that the order is unchanged. It should then call `setSortIndicator(0, Qt::AscendingOrder)` on the table's header and expect a, b, c. After that it should select the top item, sort descending, check that a.txt is still the one selected item, and call `removeSelected`; the list must then hold b.txt and c.txt in that order. A second case with mixed encodings should cover a decoding column in both directions, and setting the indicator to -1 should bring back the list order. Plain letter names keep these checks independent of the locale's numeric collation.

@@ -3,12 +3,15 @@
  * encoding. EncodingPreviewList holds the rows. Each operation changes the list first, and then
  * showRows() rebuilds the whole tree from it: a fill from a drop, a refresh, a removal or a
  * conversion. fill, refresh and convertAll call applySettings first, so the list decodes with the
- * current ANSI code page and codec policy. The table's context menu offers refresh, removal of the
- * selected rows and an about message.
+ * current ANSI code page and codec policy. A click on a column header sorts the table alone: the
+ * list keeps its order, and each item carries its row's position in the list. The table's context
+ * menu offers refresh, removal of the selected rows, the return to the list's order and an about
+ * message.
  */
 #include "ui/EncodingPreviewWindow.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "base/UserPrompt.h"
 #include "codec/TextCodec.h"
@@ -31,6 +37,53 @@
 
 using toolui::named;
 using toolui::q;
+
+// The data role of column 0 that holds the row's position in the list.
+constexpr int kListPositionRole = Qt::UserRole;
+
+size_t listPosition(const QTreeWidgetItem& item) {
+    return static_cast<size_t>(item.data(0, kListPositionRole).toULongLong());
+}
+
+// The list positions of the selected rows, in ascending order.
+std::vector<size_t> selectedPositions(const QTreeWidget& table) {
+    std::vector<size_t> positions;
+    for (const QTreeWidgetItem* item : table.selectedItems()) positions.push_back(listPosition(*item));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The list positions in the order the table shows them. `column` is the header's sort column: the
+// name (0) and the path (5) sort by their text, a decoding column (1–4) puts the files read in its
+// encoding first, and -1 keeps the list's order.
+std::vector<size_t> displayOrder(const std::vector<EncodingPreviewRow>& rows, int column, Qt::SortOrder order) {
+    std::vector<size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    if (column < 0) return positions;
+
+    // Descending swaps the arguments instead of reversing the result, so rows that compare equal
+    // stay in the list's order in both directions.
+    const auto arrange = [&](const auto& before) {
+        std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+            return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+        });
+    };
+    if (column >= 1 && column <= 4) {
+        const auto wanted = static_cast<TextEncoding>(column - 1);
+        arrange([&](size_t a, size_t b) { return rows[a].encoding == wanted && rows[b].encoding != wanted; });
+        return positions;
+    }
+
+    // Numeric mode puts "part2" before "part10" where the platform's collation supports it.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const EncodingPreviewRow& row : rows) texts.push_back(column == 0 ? q(row.fileName) : q(row.path.string()));
+    arrange([&](size_t a, size_t b) { return collator.compare(texts[a], texts[b]) < 0; });
+    return positions;
+}
 
 // The pictures of the four encodings, by EncodingPreviewRow::icon().
 QIcon encodingIcon(int icon) {
@@ -73,6 +126,34 @@
     table_->setUniformRowHeights(true);
     // Columns 1–4 hold the four decodings, between the name in column 0 and the path in column 5.
     for (int column = 1; column <= 4; ++column) table_->setColumnWidth(column, 160);
+
+    QTreeWidgetItem* titles = table_->headerItem();
+    titles->setToolTip(0, QStringLiteral("单击按文件名排序"));
+    for (int column = 1; column <= 4; ++column)
+        titles->setToolTip(column, QStringLiteral("单击将以 %1 读取的文件排在前面")
+                                       .arg(q(encodingLabel(static_cast<TextEncoding>(column - 1)))));
+    titles->setToolTip(5, QStringLiteral("单击按路径排序"));
+
+    // The header's sort indicator is the one record of the table's order. QHeaderView starts it on
+    // column 0, so it is moved to no column, which stands for the list's own order.
+    QHeaderView* header = table_->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Sorting leaves the list alone, so the selected rows and the current row are found again
+        // by their list positions after the rebuild.
+        const std::vector<size_t> selected = selectedPositions(*table_);
+        std::optional<size_t> current;
+        if (const QTreeWidgetItem* item = table_->currentItem()) current = listPosition(*item);
+        showRows();
+        for (int at = 0; at < table_->topLevelItemCount(); ++at) {
+            QTreeWidgetItem* item = table_->topLevelItem(at);
+            const size_t position = listPosition(*item);
+            if (current == position) table_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(std::binary_search(selected.begin(), selected.end(), position));
+        }
+    });
     layout->addWidget(table_, 1);
 
     auto* row = new QHBoxLayout;
@@ -102,6 +183,11 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("刷新"), this, &EncodingPreviewWindow::refresh);
         menu.addAction(QStringLiteral("从列表移除 （&D）"), this, &EncodingPreviewWindow::removeSelected);
+        QAction* restore = menu.addAction(QStringLiteral("恢复列表顺序"), this, [this] {
+            table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        });
+        // Without a sort column the table already shows the list's order.
+        restore->setEnabled(table_->header()->sortIndicatorSection() >= 0);
         menu.addSeparator();
         menu.addAction(QStringLiteral("关于"), this, [this] {
             prompt_.message(utf8ToAnsi(EncodingPreviewList::aboutText()), ansiLiteral("文本编码预览"));
@@ -139,12 +225,9 @@
 }
 
 void EncodingPreviewWindow::removeSelected() {
-    std::vector<size_t> rows;
-    // Each row is found by its top-level position, which matches the list's order because showRows
-    // adds items in that order.
-    for (QTreeWidgetItem* item : table_->selectedItems())
-        rows.push_back(static_cast<size_t>(table_->indexOfTopLevelItem(item)));
-    list_.remove(rows);
+    // The rows are found by the list positions their items carry, because a sorted table shows them
+    // in another order than the list.
+    list_.remove(selectedPositions(*table_));
     showRows();
 }
 
@@ -171,8 +254,15 @@
     // clear() deletes the old items, and the new rows are built first and added in one call.
     table_->clear();
     QList<QTreeWidgetItem*> items;
-    for (const EncodingPreviewRow& row : list_.rows()) {
+    const std::vector<EncodingPreviewRow>& rows = list_.rows();
+    // The order comes from the header, so a chosen sorting outlasts every rebuild.
+    const QHeaderView* header = table_->header();
+    const std::vector<size_t> order =
+        displayOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const size_t position : order) {
+        const EncodingPreviewRow& row = rows[position];
         auto* item = new QTreeWidgetItem;
+        item->setData(0, kListPositionRole, static_cast<qulonglong>(position));
         item->setText(0, q(row.fileName));
         item->setIcon(0, encodingIcon(row.icon()));
         item->setToolTip(0, q(encodingLabel(row.encoding)));
